Several load and message log tests pass even when what their comments promise is broken. The folder test says a missing design leaves the log as it was, but it looks at the first line in memory alone. The failed restart test never looks at the earlier log file again. The link and pipe tests only count lines. Make these tests compare the log's full contents, in memory and in the file where one is written, after each failed load or refused log path, and show that a later successful start works, so that a regression there fails a test.

The weakness is in the tests themselves, not in the loader. Their comments make strong promises, such as "leaves the earlier design, name and log as they were" or "later lines are kept in memory only", while the expectations below them check a small part of that. A regression in the unchecked part would go through with every test green, and a reader who trusts the comment would believe it is covered.

The folder test is the clearest case. It loads `upper.kvd`, then calls `ReadFile` on an empty folder and on a path that does not exist, and expects `Missing` from both. Afterwards it checks the name, the name of the first definition and `db.Log().Lines().front()`. The log file is read once, but that happens before the two failed loads, so nothing looks at the file after them.

Suppose a failed load started to append a line such as "File Missing" to the log. After the first failure the memory would hold "Reading upper.kvd", "0 lists, 0 Tables, 0 Reports" and "File Missing". `front()` is still "Reading upper.kvd", so the present check passes. If the whole vector is compared with the two expected lines, the third line makes the test fail, and the log file is compared in the same way.

The failed loads also share one set of checks at the end, so a failure does not say which of the two places changed something. I run the checks inside a loop over "/empty.kvd" and "/nowhere", with `SCOPED_TRACE` giving the place. The return value is still expected to be `Missing` for both, and the name and the first definition are still checked, now after each attempt.

While I am there, two more parts of the state belong to "changes nothing": the number of definitions and `DefinitionFile()`. `TDatabase` documents the latter as the control file of the last load, so a failed load must leave it alone. I take both values after the successful load and compare against them, instead of writing out a path, because the exact way the path is joined after a trailing slash is not something this test should fix. I also expect the path to be non-empty, since comparing two empty strings would prove little.

The message log test has a similar gap in time. It writes "one\ntwo" and "three", reads the file, and only then makes `Restart` fail on a folder that does not exist. The following line, "memory only", is checked in memory but the earlier file is not read again. The word "only" in the comment is therefore untested.

Take a `Restart` that fails but forgets to close the previous file. The file would then read "one\ntwo\nthree\nmemory only\n", while `Lines()` would still give just "memory only", and the present test passes. In the new form the first file holds "earlier\n" before the failure and has to hold exactly "earlier\n" after the later line; with that fault it would hold "earlier\nmemory only\n", and the comparison fails.

I move this into a test of its own, because the present name speaks of line feeds and says nothing about a failed restart. The line feed test keeps its two comparisons and gains a check that `Count()` is 3, which is the number its name is about. The new test also restarts the log on the first path once more. `Restart` is documented to empty the log and truncate the file, so both must be empty straight afterwards and must then hold just "again".

The symbolic link test loads a text with an unrecognised HEAD line and expects a size of 3. Any three lines satisfy that, including three copies of the reading line. Its comment names the lines: the reading line, the HEAD problem and the summary. I spell them out as "Reading x", "Unrecognised tag in 0 HEAD " with its trailing space, and "0 lists, 0 Tables, 0 Reports". The check that the target still reads "keep me" stays as it is.

The named pipe test starts from a fresh `TMessageLog`, so it cannot tell whether a refused pipe clears earlier lines or lets go of an earlier file. I first start the log on an ordinary file and write one line there, then restart it on the pipe. The restart must still return false, the count must drop to 0, the next line must be the single line in memory, and the ordinary file must keep just its own line. This follows from the documented contract of `Restart`, which empties the log and falls back to memory alone when it cannot open the path.

Comparing memory and file together comes up several times, so I add a small helper, `ExpectLog`, which takes the log, the path and the expected lines. It compares `Lines()` and then builds the file text by ending each expected line with a line feed. Writing both literals out at each call would also work, but the two copies could drift apart, and the likely slip of checking only one side is what caused the gap in the folder test. The cost is that a failure is reported at a line inside the helper; in the loop the trace makes up for that.

Reading the file while the log is still open is safe here. `TMessageLog` flushes line by line up to `kFlushedLines`, which is 1000, and these tests write a handful of lines. The present tests already rely on this when they read the file right after `Line` or `ReadFile`, so no explicit `Flush` is needed.

The last load in the folder test deserves the same treatment. Today the test only checks that `both.kvd` gives the definition "Right". A log that stopped working after a failed load, or that kept the old lines in the file, would go unnoticed. I add the name, a changed `DefinitionFile()` and the full log, which is "Reading both.kvd" and the zero summary. That text has no trailer line, but it otherwise has the same shape as the first one, a group and a record, and a missing trailer probably raises no problem line; that is the one expectation I would confirm first when running the suite.

No product code has to move for any of this. Every new expectation follows from the documented behaviour of `ReadFile`, `DefinitionFile` and `Restart` or from lines the tests already expect, so I expect the suite to pass with the program as it stands. If one of the new checks does fail, it has found a real difference between the contract and the code, and the answer is to look at the loader or the log rather than to weaken the check again.

@@ -16,6 +16,17 @@
 #include <sys/stat.h>
 
 using Lines = std::vector<std::string>;
+
+// Expects exactly these lines both in the log's memory and in the file at path, where a line feed
+// ends each of them.
+static void ExpectLog(const TMessageLog& log, const std::string& path, const Lines& expected)
+{
+    EXPECT_EQ(log.Lines(), expected);
+    std::string text;
+    for (const std::string& line : expected)
+        text += line + "\n";
+    EXPECT_EQ(TTempFolder::Read(path), text);
+}
 
 TEST(Loading, TrailerOnlyGivesReadingAndSummary)
 {
@@ -80,18 +91,32 @@
     ASSERT_EQ(db.ReadFile(dir.Path() + "/upper.kvd/"), TDatabase::TLoadResult::Loaded);
     EXPECT_EQ(db.Name(), "upper.kvd");
     EXPECT_EQ(db.Definitions().At(0)->name, "G");
-    EXPECT_EQ(TTempFolder::Read(logPath), "Reading upper.kvd\n0 lists, 0 Tables, 0 Reports\n");
-
-    EXPECT_EQ(db.ReadFile(dir.Path() + "/empty.kvd"), TDatabase::TLoadResult::Missing);
-    EXPECT_EQ(db.ReadFile(dir.Path() + "/nowhere"), TDatabase::TLoadResult::Missing);
-    EXPECT_EQ(db.Name(), "upper.kvd");
-    EXPECT_EQ(db.Definitions().At(0)->name, "G");
-    EXPECT_EQ(db.Log().Lines().front(), "Reading upper.kvd");
+    const Lines upperLog{"Reading upper.kvd", "0 lists, 0 Tables, 0 Reports"};
+    ExpectLog(db.Log(), logPath, upperLog);
+
+    // The whole state is checked after each failed load, so the trace names the place that
+    // changed something.
+    const std::string definitionFile = db.DefinitionFile();
+    const size_t count = db.Definitions().Count();
+    EXPECT_FALSE(definitionFile.empty());
+    for (const char* place : {"/empty.kvd", "/nowhere"}) {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(db.ReadFile(dir.Path() + place), TDatabase::TLoadResult::Missing);
+        EXPECT_EQ(db.Name(), "upper.kvd");
+        EXPECT_EQ(db.DefinitionFile(), definitionFile);
+        ASSERT_EQ(db.Definitions().Count(), count);
+        EXPECT_EQ(db.Definitions().At(0)->name, "G");
+        ExpectLog(db.Log(), logPath, upperLog);
+    }
     EXPECT_EQ(TDatabase::MissingPath(dir.Path() + "/empty.kvd/"),
               dir.Path() + "/empty.kvd/control.ged");
 
     ASSERT_EQ(db.ReadFile(dir.Path() + "/both.kvd"), TDatabase::TLoadResult::Loaded);
     EXPECT_EQ(db.Definitions().At(0)->name, "Right");
+    // The failed loads do not keep the next one from starting the log anew, in memory and on disk.
+    EXPECT_EQ(db.Name(), "both.kvd");
+    EXPECT_NE(db.DefinitionFile(), definitionFile);
+    ExpectLog(db.Log(), logPath, Lines{"Reading both.kvd", "0 lists, 0 Tables, 0 Reports"});
 }
 
 TEST(Loading, WithoutAnExactControlGedTheFirstNameInByteOrderWins)
@@ -144,23 +169,43 @@
     TDatabase db(link);
     db.ReadText("0 HEAD\n0 TRLR\n", "x");
     EXPECT_EQ(TTempFolder::Read(target), "keep me");
-    EXPECT_EQ(db.Log().Lines().size(), 3u);
-}
-
-// A line holding a line feed is stored as two lines. A failed Restart clears the lines held in
-// memory, and later lines are kept in memory only.
+    EXPECT_EQ(db.Log().Lines(),
+              (Lines{"Reading x", "Unrecognised tag in 0 HEAD ", "0 lists, 0 Tables, 0 Reports"}));
+}
+
+// A line holding a line feed is stored as two lines, in memory and in the file.
 TEST(MessageLog, TextWithLineFeedsCountsAsSeveralLines)
 {
     TTempFolder dir;
+    const std::string path = dir.Path() + "/log";
     TMessageLog log;
-    ASSERT_TRUE(log.Restart(dir.Path() + "/log"));
+    ASSERT_TRUE(log.Restart(path));
     log.Line("one\ntwo");
     log.Line("three");
-    EXPECT_EQ(log.Lines(), (Lines{"one", "two", "three"}));
-    EXPECT_EQ(TTempFolder::Read(dir.Path() + "/log"), "one\ntwo\nthree\n");
+    EXPECT_EQ(log.Count(), 3u);
+    ExpectLog(log, path, Lines{"one", "two", "three"});
+}
+
+// A failed Restart clears the lines held in memory, and later lines are kept in memory only: the
+// file of the earlier Restart gets none of them. The next Restart that succeeds empties that file
+// and writes to it again.
+TEST(MessageLog, FailedRestartLetsGoOfTheEarlierFile)
+{
+    TTempFolder dir;
+    const std::string path = dir.Path() + "/log";
+    TMessageLog log;
+    ASSERT_TRUE(log.Restart(path));
+    log.Line("earlier");
     EXPECT_FALSE(log.Restart(dir.Path() + "/no/such/folder/log"));
+    EXPECT_EQ(log.Count(), 0u);
     log.Line("memory only");
     EXPECT_EQ(log.Lines(), (Lines{"memory only"}));
+    EXPECT_EQ(TTempFolder::Read(path), "earlier\n");
+
+    ASSERT_TRUE(log.Restart(path));
+    ExpectLog(log, path, Lines{});
+    log.Line("again");
+    ExpectLog(log, path, Lines{"again"});
 }
 
 // A fixed seed of 7 makes the random bytes the same on every run. Each prefix loads the junk after
@@ -177,15 +222,22 @@
     }
 }
 
-// Restart refuses a named pipe at the log path, returning false instead of blocking, and the line
-// is still counted in memory.
+// Restart refuses a named pipe at the log path, returning false instead of blocking. The lines of
+// the earlier log are gone from memory, the next line is kept there, and the earlier file does not
+// get it.
 TEST(MessageLog, NamedPipeAtTheLogPlaceDoesNotHang)
 {
     TTempFolder dir;
     const std::string pipe = dir.Path() + "/stemlook.log";
+    const std::string earlier = dir.Path() + "/earlier.log";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     TMessageLog log;
+    ASSERT_TRUE(log.Restart(earlier));
+    log.Line("in the file");
     EXPECT_FALSE(log.Restart(pipe));
+    EXPECT_EQ(log.Count(), 0u);
     log.Line("kept in memory");
     EXPECT_EQ(log.Count(), 1u);
-}
+    EXPECT_EQ(log.Lines(), (Lines{"kept in memory"}));
+    EXPECT_EQ(TTempFolder::Read(earlier), "in the file\n");
+}
